When the session's sys.path is built, an optional engine or game entry that cannot be checked is treated as if it were missing. A permission error, a symbolic link loop or an overlong path drops the entry without a word, and the game can later fail on an import that says nothing about the cause. Preparation should instead fail with a Python error that names the entry, says whether it belongs to the engine or the game, and gives the system's reason. Entries that are simply absent, or of the wrong kind, must still be skipped quietly.

The search path is assembled from a few fixed roots and several optional entries below them. The optional ones go through append_below, which joins base and child, asks exists or is_directory about the result, and appends it if the answer is true. Both tests return a bool that is true only if stat returns 0, so a failed stat always reads as "not there", whatever errno says. An overlong path is skipped in the same way.

For ENOENT that is right, since most of these entries are optional. For EACCES, ELOOP or EIO it is wrong, because stat has not established that the entry is absent. The list is still returned as a success, only shorter. If the lost entry held a module the game needs, the first symptom is an import failure far from here, and errno is long gone by then.

Take a game root of /data/games/demo whose lib folder may not be searched. At present stat fails with EACCES for all four game_entries under lib, each call to append_below returns 0, and search_path returns a list without them. With the change, the first of those entries, lib/pythonlib2.7, stops the build with an OSError reading "cannot check the game search path entry lib/pythonlib2.7: Permission denied (below /data/games/demo)".

The length case needs a decision too. Where PATH_MAX is 4096, a game root of 4080 bytes joined with lib/pythonlib2.7 needs 4097 bytes, so today that entry is skipped, while the shorter lib/python2.7 needs 4094 and is still tested. Which folders are considered therefore depends on the length of their names, with no sign of it anywhere. I report the first as ENAMETOOLONG through the same error. A truncated name must still never reach stat, so this check stays ahead of the test.

The tests need three answers instead of two: present, absent and unknown. I put the stat call and the errno decision into one small helper, so that exists and is_directory cannot disagree about what absent means. ENOENT and ENOTDIR count as absent. ENOTDIR belongs there because a parent that is a plain file means nothing can lie below it, and a broken symbolic link gives ENOENT, so both remain quiet skips. A regular file where is_directory wants a folder is also still skipped, because stat succeeded and the answer is certain.

I considered raising the error inside the tests with PyErr_SetFromErrnoWithFilename, which is shorter. It would know only the joined path, though, not whether the entry belongs to the engine or the game, and that tells the reader whether to look at the installation or at the game's own files. It also does not suit the overlong case, where the buffer holds only a cut name. So the tests leave the reason in errno, and append_below formats the message from the untruncated base and child. The price is that the exception carries only a message and not separate errno and filename attributes. That is probably acceptable, because the host turns a pending error into text.

The order inside the message matters as well. The base can be thousands of bytes long, and the error text probably ends up in a fixed-size buffer. I therefore put the owner, the child and the system's reason first and the base last, so that a cut would take the least useful part.

Another option is to keep going and only record a warning. These functions have no channel for that, and py27_prepare_arguments is already declared to return null with a Python error pending, so a hard failure fits the existing contract and needs nothing new from py27_session_run.c. It does mean that a session which used to start with a shortened path is now refused. I accept that, because such a session runs with a search path nobody has verified.

In search_path, each call to append_below gains the owner word, "engine" for module and renpy.zip and "game" for the entries below game_root. The && chain and the loop condition already stop at the first nonzero status, and Py_CLEAR already drops the partial list, so the control flow stays as it is. The comments that speak only of Python failures have to change, because a filesystem failure now stops the build too. The roots passed straight to append_text are still added without a test, and the order of the entries is unchanged.

A test should pin both sides. With no optional folders, with a broken link at game/python-packages, or with a plain file in that place, the list is built without the entry and no error is pending. With a self-referencing link at the same place, stat gives ELOOP, and the call must return null with an OSError that contains "game search path entry game/python-packages" and the base. The link loop is a better trigger than a permission change, since a test running as root would pass straight through the latter.

@@ -1,22 +1,34 @@
 /* CPython 2 wants its header before the system ones. */
 #include <Python.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "py27_session.h"
 
-/* Follows symbolic links and treats a failed stat of any kind as absent. Files and directories
-   both pass, which lets a zip archive such as renpy.zip onto the search path. */
-static bool exists(const char *path) {
-  struct stat info;
-  return stat(path, &info) == 0;
+/* Follows symbolic links. Answers 1 when stat reaches the path and 0 when nothing is there, which
+   includes a broken link and a parent that is a plain file. Any other failure leaves open whether
+   the path exists, so it answers -1 with the reason in errno. */
+static int look_up(const char *path, struct stat *info) {
+  if (stat(path, info) == 0) return 1;
+  return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
 }
 
-static bool is_directory(const char *path) {
+/* Answers as look_up does. Files and directories both pass, which lets a zip archive such as
+   renpy.zip onto the search path. */
+static int exists(const char *path) {
   struct stat info;
-  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  return look_up(path, &info);
+}
+
+/* Answers as look_up does, but 0 also for anything that is not a directory. */
+static int is_directory(const char *path) {
+  struct stat info;
+  int found = look_up(path, &info);
+  return found > 0 && !S_ISDIR(info.st_mode) ? 0 : found;
 }
 
 /* PyList_Append takes its own reference, so the new str is released whether or not the append
@@ -28,17 +40,33 @@
   return status;
 }
 
-/* Appends base/child when test accepts it; -1 only for a Python failure. */
-static int append_below(PyObject *list, const char *base, const char *child, bool (*test)(const char *)) {
+/* Raises an OSError for an entry that could not be checked; failure is an errno value. Always -1.
+   The base comes last because it can be very long, and a bounded copy of the text should lose it
+   before the entry and the reason. */
+static int entry_error(const char *owner, const char *base, const char *child, int failure) {
+  PyErr_Format(PyExc_OSError, "cannot check the %s search path entry %s: %s (below %s)", owner, child,
+               strerror(failure), base);
+  return -1;
+}
+
+/* Appends base/child when test answers 1 and skips it when test answers 0. On -1 a Python error is
+   pending, which names the entry and its owner, "engine" or "game", if the check itself failed. */
+static int append_below(PyObject *list, const char *owner, const char *base, const char *child,
+                        int (*test)(const char *)) {
   char path[PATH_MAX];
   int length = snprintf(path, sizeof path, "%s/%s", base, child);
+  if (length < 0) return entry_error(owner, base, child, errno);
   /* snprintf returns the length the whole path needs, so a result of PATH_MAX or more means it was
-     cut. Such a path is skipped like a missing one, and a truncated name is never tested or added. */
-  if (length < 0 || (size_t)length >= sizeof path || !test(path)) return 0;
-  return append_text(list, path);
+     cut. A truncated name is never tested or added. */
+  if ((size_t)length >= sizeof path) return entry_error(owner, base, child, ENAMETOOLONG);
+  int found = test(path);
+  if (found < 0) return entry_error(owner, base, child, errno);
+  return found > 0 ? append_text(list, path) : 0;
 }
 
 /* Builds the session's sys.path list as a new reference, or null with a Python error pending.
+   A missing optional entry is left out, but one that cannot be checked fails the whole list, since
+   the game could otherwise stop later on an import error that hides the cause.
    Order matters because an import takes the first match: the engine library and the standard
    library come before the game's folders, so a game's own copy of a standard module does not
    shadow the host's. */
@@ -50,14 +78,16 @@
   static const char *const game_entries[] = {"lib/pythonlib2.7", "lib/pythonlib2.7/site-packages", "lib/python2.7",
                                              "lib/python2.7/site-packages", "game/python-packages"};
   /* The layout roots are added without a test, while "module" and renpy.zip go in only if present.
-     The && chain stops at the first Python failure, leaving its error pending. */
+     The && chain stops at the first failure, of Python or of a check, leaving its error pending. */
   bool ok = append_text(list, layout[PY27_LAYOUT_ENGINE_LIBRARY_ROOT]) == 0 &&
-            append_text(list, layout[PY27_LAYOUT_STDLIB_DIR]) == 0 && append_below(list, renpy, "module", exists) == 0 &&
-            append_text(list, renpy) == 0 && append_below(list, renpy, "renpy.zip", exists) == 0;
+            append_text(list, layout[PY27_LAYOUT_STDLIB_DIR]) == 0 &&
+            append_below(list, "engine", renpy, "module", exists) == 0 && append_text(list, renpy) == 0 &&
+            append_below(list, "engine", renpy, "renpy.zip", exists) == 0;
   for (size_t i = 0; ok && i < sizeof game_entries / sizeof game_entries[0]; ++i)
-    ok = append_below(list, host->game_root, game_entries[i], is_directory) == 0;
+    ok = append_below(list, "game", host->game_root, game_entries[i], is_directory) == 0;
   /* The game root follows its library folders, and its "game" folder comes last. */
-  ok = ok && append_text(list, host->game_root) == 0 && append_below(list, host->game_root, "game", is_directory) == 0;
+  ok = ok && append_text(list, host->game_root) == 0 &&
+       append_below(list, "game", host->game_root, "game", is_directory) == 0;
   if (!ok) Py_CLEAR(list);
   return list;
 }
